The published Kuznyechik example is checked only when a master key is wrapped. Check it for unwrapping too, starting from the standard's own ciphertext, so that a fault in decryption shows up without depending on what encryption produces.

KnownAnswerOfTheStandard passes plain through wrap() and compares the result with expected, which is the standard's cipher block twice. That ties encrypt_key to a published value. The test never calls decrypt_key, although the same two vectors describe that direction just as well. A round trip elsewhere probably exercises decrypt_key, but a round trip feeds it whatever encrypt_key has just produced. When such a test fails, it does not say which of the two operations is wrong.

I want the reverse check in the same test, because the key file, plain and expected are already set up there. A separate test would have to build the doubled blocks again. The fixture has wrap(), which records a failure and returns an empty vector when encryption fails. I give it a counterpart, unwrap(), which calls decrypt_key and treats errors the same way. Calling decrypt_key directly in the test body would also work, but it would mix the error handling into a test that should read as two symmetric comparisons.

In the present test, the doubled cipher block appears only as the value to compare against. With the new check it is also an input: unwrap(expected, fs_entry(key_path)) must return the standard's plaintext block twice, which is plain. If decrypt_key handed its input back unchanged, the present test would still pass, whereas the new comparison would fail. If decrypt_key returned an error, unwrap() would record its message and return an empty vector, which cannot equal the 32 bytes of plain.

EncryptedKey::create accepts exactly 32 bytes, and unwrap() takes its value at once, so the helper is only for vectors of that length. expected meets this, and a comment states the restriction. Both halves of the input are equal, so this check cannot notice swapped halves. It pins down the cipher's decryption under the file key and makes no claim about the order of the halves.

@@ -67,6 +67,18 @@
             return {};
         }
         return kyv_cfg_test::to_vector(wrapped->bytes());
+    }
+
+    // The other direction: runs decrypt_key and hands back the raw bytes, with a failure treated as
+    // in wrap(). It unwraps EncryptedKey::create() at once, so it is only for vectors of 32 bytes.
+    std::vector<std::uint8_t> unwrap(std::vector<std::uint8_t> wrapped, const ConfigKey& entry) const {
+        const auto encrypted = EncryptedKey::create(std::move(wrapped)).value();
+        auto unwrapped = MasterKeyEncryptor::decrypt_key(encrypted, entry, config_);
+        if (!unwrapped) {
+            ADD_FAILURE() << unwrapped.error().message();
+            return {};
+        }
+        return kyv_cfg_test::to_vector(unwrapped->bytes());
     }
 
     // Members are initialised in declaration order, so dir_ exists before file_key_ joins a name
@@ -88,6 +100,10 @@
     // The expected value is the standard's cipher block twice, so each 16-byte half must be
     // enciphered on its own under the file key.
     EXPECT_EQ(wrap(plain, fs_entry(key_path)), expected);
+
+    // Unwrapping starts from the published cipher block, not from the output of encrypt_key, so a
+    // fault in decrypt_key shows on its own.
+    EXPECT_EQ(unwrap(expected, fs_entry(key_path)), plain);
 }
 
 TEST_F(EncryptorTest, RoundTrip) {
